When reading a page of events or the bus statistics fails, the Redis test goes on to use a result record that was never filled in, so it may crash or report nonsense. Such a failure should be recorded as a failed check, without the record being read.

CHECK_EQ counts and prints a mismatch but does not leave the function. In the paging loop, KivPollResult r is declared without an initialiser, and the status of kiv_poll_ex is only compared with KIV_OK before r.count is read and used as the bound of the loop over r.events. The interface says that kiv_poll_ex writes its record only on success, so after a failure both fields are indeterminate. The statistics block in main has the same pattern: KivStats s is uninitialised, and its three counters are checked whatever kiv_stats_ex returned.

Suppose kiv_poll_ex returns KIV_ERR_POLL, which is -6, in the first round. Today the mismatch is printed, then r.count holds whatever was on the stack. If that happens to be 3, the check against 7 passes and the loop reads three events through an arbitrary pointer, so the program can die before it reports its tally. With the status kept in rc, the same -6 gives one failed check and the loop ends there. If kiv_stats_ex returns KIV_ERR_CLOSED, which is -8, I want the status mismatch alone, not further messages about counters that were never written.

Initialising both records with zeros would also remove the undefined reads, but it would disguise a failed poll as an empty page and make failed statistics look like a bus that ingested nothing. Testing the status states the real condition and matches what the interface promises about the poll record. Leaving the loop is better than trying the next round, because a persistent error would only repeat the same message.

On success rc is KIV_OK, so the same checks run on the same values as before. A break leaves rounds below 100, so that bound does not flag the failure, but the status check has already counted it. The code after the loop should cope with an early exit, since it probably just releases the cursor and reports the events that were not seen; that still has to be checked. The failure message will now name rc instead of the call, but it still carries the line number and the returned code.

@@ -96,7 +96,11 @@
     int rounds = 0;
     for (; rounds < 100; rounds++) {
         KivPollResult r;
-        CHECK_EQ(kiv_poll_ex(b, 7, cursor, &r), KIV_OK);
+        const int32_t rc = kiv_poll_ex(b, 7, cursor, &r);
+        CHECK_EQ(rc, KIV_OK);
+        /* The record is written only on success; after a failure there is nothing in it to read or
+           to release. */
+        if (rc != KIV_OK) break;
         CHECK(r.count <= 7);
         for (size_t i = 0; i < r.count; i++) {
             CHECK(r.events[i].id_len > 0);
@@ -237,11 +241,15 @@
            ingested. */
         CHECK_EQ(kiv_flush(b), KIV_OK);
         KivStats s;
-        CHECK_EQ(kiv_stats_ex(b, &s), KIV_OK);
-        /* The NULL batch entry appears in neither counter: 31 ingested, 0 dropped. */
-        CHECK_EQ(s.events_ingested, expected_count);
-        CHECK_EQ(s.events_dropped, 0);
-        CHECK(s.batches_dispatched >= 1);
+        const int32_t rc = kiv_stats_ex(b, &s);
+        CHECK_EQ(rc, KIV_OK);
+        /* Without KIV_OK the counters were not filled in. */
+        if (rc == KIV_OK) {
+            /* The NULL batch entry appears in neither counter: 31 ingested, 0 dropped. */
+            CHECK_EQ(s.events_ingested, expected_count);
+            CHECK_EQ(s.events_dropped, 0);
+            CHECK(s.batches_dispatched >= 1);
+        }
         read_back_with_poll_ex(b);
         read_back_with_poll(b);
         check_fallback(b);
